The vehicle input tests always look through the same camera, pitched 30 degrees down and turned 90 degrees to the right. A controller that simply hard-coded +x as ahead and -z as right would satisfy that view. We want the test setup to accept another camera yaw and pitch, with today's view as the default. Arrow keys and the gamepad stick should be checked under several yaws, and the key diagonal under a level and a steep pitch. A diagonal finger on the on-screen stick should be checked under a level camera, including past the circle's edge.

Rig is the fixture these tests start from, and its constructor takes no arguments. It creates the camera object and gives it Quat::Euler(30, 90, 0), so a test that writes Rig rig gets a camera that looks along +x with its right along -z. Nothing in the constructor lets a test ask for another view.

That matters because the controller's job is to turn stick axes into a world direction relative to the camera. With a single view, "relative to the camera" and "relative to two fixed world axes" give the same numbers. An implementation that mapped Vertical to +x and Horizontal to -z, without reading the camera, would produce the right answers at yaw 90.

I want the view to be a parameter of the fixture. The constructor takes a yaw and a pitch, with 90 and 30 as defaults, so a plain Rig rig still gets exactly the rotation it gets now and its expectations keep their meaning. Yaw comes first because it is the value most new cases vary. The comment above Rig states the fixed turn as a fact about the fixture, so it has to describe the default instead.

The alternative is to leave the constructor alone and have a test rotate the camera afterwards. That needs a handle to the camera kept in Rig, and the constructor has already run one frame by then, so the case would also depend on how the controller reacts to a camera that turns while it runs. That is a separate question. Setting the angles at construction tests only the mapping from axes to world direction.

Expected directions should not come from the camera's own transform, because a mistake in the rotation code would then cancel out. Quat's convention is that a positive turn about +y takes +z toward +x, so a yaw in degrees points along (sin, 0, cos). A small Heading helper computes that, and the camera's right is simply the heading 90 degrees further on. For yaw 90 this gives (1, 0, 0) and (0, 0, -1), which matches the axes named in the existing comment.

The arrow-key case runs at yaws 0, 45, 180 and 270. At yaw 180, UpArrow has to give (0, 0, -1) and RightArrow has to give (-1, 0, 0). The hard-coded mapping described above would return (1, 0, 0) for UpArrow, which is about 1.41 away from the expected vector and far outside ExpectNear's tolerance of 1e-3. Yaw 45 matters too, because there both world components are non-zero and a swap limited to quarter turns would be exposed.

Key smoothing needs some care in that case. With a frame of 0.02 seconds and the default rise and fall of 3 units per second, an axis moves 0.06 per frame. One frame is enough for a single key, since the direction is normalised. Before RightArrow goes down, though, the released UpArrow must have decayed completely, or the result would be a diagonal. Thirty frames cover 1.8 units, which is more than the full range, and that is the settling time the tests already use.

Pitch affects something different. The flattened forward vector has length cos(pitch) while the right vector keeps length 1, so pitch changes the mix of a diagonal but not a lone forward input. At yaw 0 and pitch 0, both keys together give (0.707, 0, 0.707). At pitch 60 they give roughly (0.894, 0, 0.447). A controller that normalised forward before mixing would give the first vector in both cases, so the 60-degree case distinguishes the two. I also check UpArrow alone at each pitch, where the answer stays (0, 0, 1).

For the gamepad I use only the LeftX axis, at yaws 0 and 180. Full right must give the heading 90 degrees clockwise of the camera, and half left must give the opposite heading at unit length. At yaw 180 those are (-1, 0, 0) and (1, 0, 0). The half value of 0.5 is outside the default dead zone of 0.19, so it counts as input, and one frame suffices because the gamepad stick is not smoothed.

The on-screen stick benefits from a level camera at yaw 0, because its x and y then map directly to world x and z. A finger at (190, 200) is offset by (30, 40) from the centre, which gives a deflection of (0.3, 0.4) and a direction of (0.6, 0, 0.8). Moving it to (460, 560) gives an offset of (300, 400), and the deflection must be clamped to length 1 as (0.6, 0.8). Clamping each component separately would give (1, 1) and bend the direction to 45 degrees, so this point pins down the angle as well as the limit.

The stick object is created after the controlled cart, so its axis value probably reaches the controller one frame later. I therefore step two frames after each finger move before reading the direction. The deflection components are compared with a tolerance of 1e-5, because the clamp goes through a square root and a division, and exact equality would be needlessly strict. The case also covers the opposite quadrant and ends with the finger lifting, which must bring the direction back to zero.

The yaw and pitch cases loop over values, so a failure should say which view it belongs to. A scoped trace carrying the angle does that without a separate test per value. Each iteration builds its own Rig and destroys it before the next, so no key state or axis value carries over from one view to another.

@@ -26,17 +26,18 @@
     int calls = 0;
 };
 
-// A camera turned 90 degrees to the right (looking along +x, its right is -z), a controlled object
-// and a stick at (160, 160) with radius 100 pixels.
+// A camera with the given yaw and pitch in degrees (by default turned 90 degrees to the right, so it
+// looks along +x and its right is -z, and pitched 30 degrees down), a controlled object and a stick
+// at (160, 160) with radius 100 pixels.
 struct Rig {
     eng::test::TestScene scene;
     eng::Input& input = scene.engine().AddSystem<eng::Input>();
     Recorder* ship = nullptr;
     VehicleStick* stick = nullptr;
 
-    Rig() {
+    explicit Rig(float cameraYaw = 90, float cameraPitch = 30) {
         auto& cam = scene.Create("Camera");
-        cam.transform().setRotation(eng::Quat::Euler(30, 90, 0));
+        cam.transform().setRotation(eng::Quat::Euler(cameraPitch, cameraYaw, 0));
         cam.AddComponent<eng::Camera>().isMainCamera = true;
         auto& cart = scene.Create("Cart");
         ship = &cart.AddComponent<Recorder>();
@@ -50,6 +51,12 @@
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_LT(Vec3::Distance(a, b), 1e-3f) << a.x << " " << a.y << " " << a.z;
+}
+
+// The level unit direction at this yaw: 0 is +z, 90 is +x. A camera's right is 90 degrees further.
+Vec3 Heading(float degrees) {
+    const float radians = degrees * eng::kDeg2Rad;
+    return Vec3(std::sin(radians), 0, std::cos(radians));
 }
 
 TEST(JoystickPlayerController, ArrowKeysDriveRelativeToTheCameraAtUnitLength) {
@@ -68,6 +75,34 @@
     ExpectNear(rig.ship->last, Vec3::zero());
 }
 
+TEST(JoystickPlayerController, ArrowKeysFollowTheCamerasYaw) {
+    for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Rig rig(yaw);
+        rig.input.KeyDown(eng::KeyCode::UpArrow);
+        rig.scene.Step();
+        ExpectNear(rig.ship->last, Heading(yaw));
+        rig.input.KeyUp(eng::KeyCode::UpArrow);
+        rig.scene.Step(30);  // the key axis is back at 0, so the next key counts alone
+        rig.input.KeyDown(eng::KeyCode::RightArrow);
+        rig.scene.Step();
+        ExpectNear(rig.ship->last, Heading(yaw + 90));
+    }
+}
+
+TEST(JoystickPlayerController, TheCamerasPitchOnlyChangesTheMixOfADiagonal) {
+    for (float pitch : {0.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Rig rig(0, pitch);
+        rig.input.KeyDown(eng::KeyCode::UpArrow);
+        rig.scene.Step();
+        ExpectNear(rig.ship->last, {0, 0, 1});  // forward alone has length 1 at any of these pitches
+        rig.input.KeyDown(eng::KeyCode::RightArrow);
+        rig.scene.Step(30);
+        ExpectNear(rig.ship->last, Vec3(1, 0, std::cos(pitch * eng::kDeg2Rad)).normalized());
+    }
+}
+
 TEST(JoystickPlayerController, AGamepadStickFeedsTheSameAxes) {
     Rig rig;
     rig.input.SetGamepadAxis(eng::GamepadAxis::LeftX, -0.5f);  // half left: the deflection is dropped
@@ -76,6 +111,19 @@
     rig.input.SetGamepadAxis(eng::GamepadAxis::LeftX, 0.1f);  // inside the dead zone
     rig.scene.Step();
     ExpectNear(rig.ship->last, Vec3::zero());
+}
+
+TEST(JoystickPlayerController, AGamepadStickFollowsTheCamerasYaw) {
+    for (float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Rig rig(yaw);
+        rig.input.SetGamepadAxis(eng::GamepadAxis::LeftX, 1);
+        rig.scene.Step();
+        ExpectNear(rig.ship->last, Heading(yaw + 90));
+        rig.input.SetGamepadAxis(eng::GamepadAxis::LeftX, -0.5f);
+        rig.scene.Step();
+        ExpectNear(rig.ship->last, Heading(yaw - 90));
+    }
 }
 
 TEST(VehicleStick, AFingerInsideTheCircleFeedsTheAxesUntilItLifts) {
@@ -99,6 +147,28 @@
     ExpectNear(rig.ship->last, Vec3::zero());
 }
 
+TEST(VehicleStick, ADiagonalFingerKeepsItsAngleUnderALevelCamera) {
+    Rig rig(0, 0);  // the stick's x and y are the world's x and z
+    rig.input.TouchDown(3, {160, 160});
+    rig.scene.Step();
+    rig.input.TouchMove(3, {190, 200});  // offset (30, 40): half deflection
+    rig.scene.Step(2);
+    EXPECT_NEAR(rig.stick->deflection().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(rig.stick->deflection().y, 0.4f, 1e-5f);
+    ExpectNear(rig.ship->last, {0.6f, 0, 0.8f});
+    rig.input.TouchMove(3, {460, 560});  // offset (300, 400): clamped to length 1, not per axis
+    rig.scene.Step(2);
+    EXPECT_NEAR(rig.stick->deflection().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(rig.stick->deflection().y, 0.8f, 1e-5f);
+    ExpectNear(rig.ship->last, {0.6f, 0, 0.8f});
+    rig.input.TouchMove(3, {100, 80});  // the opposite quadrant
+    rig.scene.Step(2);
+    ExpectNear(rig.ship->last, {-0.6f, 0, -0.8f});
+    rig.input.TouchUp(3, {100, 80});
+    rig.scene.Step(2);
+    ExpectNear(rig.ship->last, Vec3::zero());
+}
+
 TEST(VehicleStick, AFingerElsewhereOrASecondFingerDoesNotTakeIt) {
     Rig rig;
     rig.input.TouchDown(1, {900, 500});  // far from the stick: a button press elsewhere
